The partner tests can make storing an opening balance fail, but the fake refresh of the linked ledger account always succeeds. So nothing shows that a dialog save is undone when the ledger account cannot be brought up to date. Please let a test make that refresh fail, and check that a renamed partner then keeps its stored name. Also cover inserts made while the dialog's save is set on the record: with a balance, without one, with a failing refresh that must leave no row, and after the setting is cleared.

The fake refresh callback in the fixture appends the link kind and code to m_refreshed and then returns true, whatever happens. A test can therefore see that the ledger account was refreshed, but it cannot see what a save does when the refresh is refused. The store has a switch for this, m_storeFails, and the refresh has no counterpart. The dialog-save test ends by checking that the stored name is still 甲 after a failed store, so only one of the two ways the follow-up work can fail is pinned down.

This matters because CChKh promises the row, its balance and the year-begin balance of the linked ledger account in one transaction. If the result of the refresh were ignored, a partner could be saved while its ledger account keeps an outdated figure, and these checks would still pass. The same promise holds for DoInsert and DoModify after SetDialogSave, until ClearDialogSave is called, so I want that route exercised as well.

I add a flag m_refreshFails beside m_storeFails and let the refresh callback return false when the flag is set. The alternative is to install a second set of hooks inside the test that needs the failure. That would repeat the balance callbacks, while a flag is the way the fixture already does it for the store. The flag is tested before the append, so m_refreshed lists only refreshes that succeeded.

Take partner 01 of kind 1, whose refresh arrives with link kind 706. Under the present callback m_refreshed gains "706:01" and the answer is true in every case. With the flag left at false, the result is the same. With the flag set to true, the list gains nothing and the answer is false, so the surrounding save has to return 0 and roll its row back.

In the dialog-save test I switch the store back to working and make the refresh fail, then rename the partner to 丙 starting from a fresh copy of old. The copy keeps this attempt independent of whatever the previous refused save left in p. The save must return 0, and the column NA in CHKH1 must still read 甲. The question containing 第一种 has to be expected again, because this attempt probably raises it just as the earlier rename of the only row does. I do not check the message text, since the refresh callback has no message parameter and the wording is left to the program.

I also leave the balance unchecked after a failed refresh. The map is outside the database transaction, so an amount of 50 written by the working store may stay there although the row is rolled back. A check on m_balances would then depend on whether the store or the refresh runs first, which is not what the test is about. The stored rows are the reliable evidence of the rollback, and a comment says so.

The new test follows the insert route with four partners of kind 1. Partner 01 is set up with a balance of 80, so "-101" must hold 80 and the list must be "706:01". Partner 02 is set up with a null balance: no entry "-102" may appear, yet the list must grow to "706:01" and "706:02", because the ledger link is refreshed even when no amount is given. Partner 03 meets the failing refresh and must be refused.

Partner 04 is first set up like 03 and then cleared, while m_refreshFails is still true. Its insert can succeed only if the cleared record no longer asks for the refresh, which is a stronger check than looking at an unchanged list. I give it a code of its own because a stored amount for 03 may have stayed in the map. The final query must return "01,02,04", which shows both that 03 left no row and that the other three did. The fixture's class comment says that only the store can be made to fail, so I extend it to name the refresh too.

@@ -18,8 +18,8 @@
 } // namespace
 
 // Runs partners against a fake stock engine, so a test can see what balance was stored and make
-// the store fail on demand. Balances are keyed by sign and code joined: partner 01 of kind 0 is
-// "101", partner 01 of kind 1 is "-101".
+// the store or the ledger refresh fail on demand. Balances are keyed by sign and code joined:
+// partner 01 of kind 0 is "101", partner 01 of kind 1 is "-101".
 class ChKhTest : public InventoryTest
 {
 protected:
@@ -58,6 +58,9 @@
                  return true;
              },
              [this](CKxDatabase*, int linkKind, const QString&, const QString& code) {
+                 // The list holds only the refreshes that succeeded.
+                 if (m_refreshFails)
+                     return false;
                  m_refreshed.append(QString::number(linkKind) + ':' + code);
                  return true;
              },
@@ -115,6 +118,7 @@
     QMap<QString, double> m_balances;
     QStringList m_refreshed;
     bool m_storeFails = false;
+    bool m_refreshFails = false;
 
 private:
     ChKhBalanceHooks m_previousHooks;
@@ -284,6 +288,49 @@
     // The map takes no part in the database transaction; it keeps 300 because the failing store
     // returns before writing. The name above is what shows the rollback.
     EXPECT_DOUBLE_EQ(m_balances.value("-101"), 300);
+
+    // A failed refresh of the linked ledger account undoes the renaming too. The map is not
+    // checked here, as it may keep an amount whose transaction was rolled back.
+    m_storeFails = false;
+    m_refreshFails = true;
+    CChKh renamed = old;
+    renamed.NameValue() = U("丙");
+    Prompt().ExpectMessage(U("第一种"), IDYES);
+    EXPECT_EQ(renamed.SaveWithOpeningBalance(Db(), &old, &other, &message), 0);
+    EXPECT_EQ(Column(QStringLiteral("SELECT NA FROM CHKH1")), U("甲"));
+}
+
+// With the dialog's save set on the record, the ordinary insert carries the balance and the
+// ledger link along until the setting is cleared.
+TEST_P(ChKhTest, InsertWithDialogSaveCarriesBalanceAndLedgerLinkUntilCleared)
+{
+    GrantRights({"0774", "0775"});
+    const double amount = 80;
+    CChKh p = Partner(1, "01", "甲");
+    p.SetDialogSave(&amount);
+    ASSERT_EQ(Insert(p), QString());
+    EXPECT_DOUBLE_EQ(m_balances.value("-101"), 80);
+    EXPECT_EQ(m_refreshed, QStringList({"706:01"}));
+
+    // No balance given: none is stored, but the ledger account is still refreshed.
+    CChKh plain = Partner(1, "02", "乙");
+    plain.SetDialogSave(nullptr);
+    ASSERT_EQ(Insert(plain), QString());
+    EXPECT_FALSE(m_balances.contains("-102"));
+    EXPECT_EQ(m_refreshed, QStringList({"706:01", "706:02"}));
+
+    m_refreshFails = true;
+    CChKh lost = Partner(1, "03", "丙");
+    lost.SetDialogSave(&amount);
+    EXPECT_NE(Insert(lost), QString());
+
+    // The refresh would still fail, so this insert succeeds only because it asks for none.
+    CChKh cleared = Partner(1, "04", "丁");
+    cleared.SetDialogSave(&amount);
+    cleared.ClearDialogSave();
+    EXPECT_EQ(Insert(cleared), QString());
+    EXPECT_FALSE(m_balances.contains("-104"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT KNO FROM CHKH1 ORDER BY KNO")), QStringLiteral("01,02,04"));
 }
 
 TEST_P(ChKhTest, ListShowsLimitAndBalanceTexts)
